The benchmark's closing summary gives a single median for each ratio, so a steady run and a noisy one look alike. Show the lowest and highest ratio next to each median when there are several rounds, so that a reader can judge how far to trust it.

The summary line prints `median(toPeer)` and, where they apply, the medians of `toDgst`, `toCopy` and `toDurablePeer`, each as a bare `%.3f`. `median` sorts its copy of the values and returns the one at `v.size() / 2`, so everything about the spread is lost at that point. The round line does end with a ratio, but that is `t.seconds / pr.seconds`, the one against the peer. The spread of the other ratios would have to be worked out by hand from the times.

I want a small helper next to `median` that formats the median followed by the minimum and maximum in parentheses, and I want all four summary ratios to use it. Minimum and maximum suit this better than a standard deviation: there are probably only a few rounds, and one disturbed round should show plainly instead of being averaged in. `median` itself stays as it is, because the `maxRatio` check compares its result, and a display feature must not move that verdict. The median also stays first after each label, so anything that reads the number there still finds it.

Take `toPeer` values of 0.98, 1.02, 1.05, 1.07 and 1.40. The present code prints `1.050`, and it prints the same for five values of exactly 1.05. With the range, the first set gives `1.050 (0.980 to 1.400)` and the second `1.050 (1.050 to 1.050)`. With one value of 1.05, a range would only repeat the median, so the output stays `1.050`.

An empty vector also takes the short form and gives `0.000`, because `median` returns 0 for it, so `std::minmax_element` is never dereferenced on an empty range. A test of the helper should pin down the empty, single-value and unsorted cases, since the values arrive in round order. The opening comment describes what is printed, so it should mention the range too.

@@ -2,7 +2,8 @@
 // instead, over the same input in the same run: each round runs tolvane, then
 // the peer (and `openssl dgst -sha256` as the yardstick), as child processes,
 // so that machine load falls on all alike. Prints every round, the median
-// ratios and the peak resident memory of each program. Every program starts
+// ratios with the range each spans over the rounds, and the peak resident
+// memory of each program. Every program starts
 // after a sync, so none pays for the writeback of another's output.
 //
 //   tolvane_peer_sign_bench --tolvane PATH --case openpgp|pe|pe-small|pe-real|rpm|deb|macho
@@ -121,6 +122,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of `v` as the summary shows it, with the lowest and the highest
+// value beside it when there are several: a wide range marks a noisy run.
+std::string medianAndRange(const std::vector<double>& v) {
+  char text[96];
+  if (v.size() < 2) {
+    std::snprintf(text, sizeof(text), "%.3f", median(v));
+  } else {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", median(v), *lo, *hi);
+  }
+  return text;
 }
 
 }  // namespace
@@ -372,10 +386,12 @@
     }
     std::printf(", ratio %.3f\n", t.seconds / pr.seconds);
   }
-  std::printf("median ratio tolvane/%s: %.3f", peerName.c_str(), median(toPeer));
-  if (!small) std::printf("; tolvane/openssl dgst: %.3f", median(toDgst));
-  if (!toCopy.empty()) std::printf("; tolvane/dd conv=fsync: %.3f", median(toCopy));
-  if (!toDurablePeer.empty()) std::printf("; tolvane/(%s + fsync of its output): %.3f", peerName.c_str(), median(toDurablePeer));
+  std::printf("median ratio tolvane/%s: %s", peerName.c_str(), medianAndRange(toPeer).c_str());
+  if (!small) std::printf("; tolvane/openssl dgst: %s", medianAndRange(toDgst).c_str());
+  if (!toCopy.empty()) std::printf("; tolvane/dd conv=fsync: %s", medianAndRange(toCopy).c_str());
+  if (!toDurablePeer.empty()) {
+    std::printf("; tolvane/(%s + fsync of its output): %s", peerName.c_str(), medianAndRange(toDurablePeer).c_str());
+  }
   std::printf("; peak RSS tolvane %ld KiB, %s %ld KiB\n", tRSS, peerName.c_str(), pRSS);
   if (which == "openpgp" || which == "rpm" || which == "deb") (void)run({"gpgconf", "--kill", "gpg-agent"});
   if (maxRatio > 0 && median(toPeer) > maxRatio) {
